A sensor with an 8K mode gets the same stream list as one without it. `updateStreamConfigurationWithDuration` takes `allow8k`, but the size catalogue has no 7680x4320 row, so applications never see the size. When `allow8k` is 1, please offer 7680x4320 as JPEG and YCbCr 4:2:0 output, at the head of each group, and let it reach Android's stream and duration tags. The published maximum JPEG size must then be large enough for an 8K picture. For any other value of `allow8k`, the published lists and the JPEG limit must stay as they are.

`updateStreamConfigurationWithDuration` receives `allow8k` and hands `allow8k != 0` to `TakesJpeg` for each catalogue row. That rule accepts a row either because it fits the sensor or because the sensor has an 8K mode and the row is 7680x4320. The second case never occurs, because the largest size in `kWithDurations` is 4096x3072. The parameter therefore has no effect on the list.

Take a sensor with a full size of 4000x3000 and `allow8k` equal to 1. Today the first JPEG row is {BLOB, 4000, 3000, OUTPUT, 50000000, 33333333}, because 4096x3072 is too wide. With `allow8k` equal to 0 the result is identical. An application has no way to learn that this camera can deliver 8K.

What I want for the same call is a JPEG group that starts with {BLOB, 7680, 4320, OUTPUT, 50000000, 33333333} and a YUV group that starts with {YCBCR_420_888, 7680, 4320, OUTPUT, 50000000, 0}. The catalogue rows follow in both groups, filtered as before. The three full-size rows at the start of the tag do not change either.

The obvious alternative is to put 7680x4320 into the catalogue itself. That does not work for YUV, because `TakesYuv` accepts the 8K size for every sensor, whatever its full size or mode. Cameras without an 8K mode would then suddenly announce 8K YUV. The catalogue also asserts its own length of 47 rows. So I keep the 8K row next to the code that uses it and decide about it before the catalogue loops run.

A `static_assert` guards this separation. If someone later adds an 8K row to the catalogue, an 8K sensor would list the size twice, and I prefer that to fail at compile time. A second assertion ties the constant to `Is8K`, so that the row and the rule cannot drift apart.

I do not invent durations for the row. `SizeCatalogueEntry` treats a minimum frame duration of 0 as one to be derived from the area, and `JpegMinFrameDuration` and `YuvMinFrameDuration` both give 50000000 ns for an area above 3840x2160. The JPEG stall duration is the default of the struct, 33333333 ns. If an 8K mode turns out to be faster than 20 frames a second, the constant is the single place to say so.

The condition deserves some care. The class declaration says that `allow8k` is 1 for a sensor with an 8K mode and 0 otherwise, while the catalogue filter treats any non-zero value as true. I open the new rows only for 1. The program's tests also pass 0 and `INT_MIN`, and with those values the list stays exactly what it is today. The `allow8k != 0` in the JPEG filter stays as it is, since it makes no difference for a catalogue without an 8K row.

The 8K row goes first in each group because its area is larger than that of any catalogue row. The catalogue is sorted by descending area, so each group keeps that order. JPEG rows also still precede the YUV output rows. The 8K row and the catalogue rows need the same push calls, so I put each call into a small lambda instead of writing it twice.

`updateStreamConfiguration` needs no 8K logic of its own. It reads the list back from the metadata, copies every row into the stream tag and gives output rows their two duration tuples. The 8K YUV row is then duplicated as implementation-defined and YV12 like any other YCbCr 4:2:0 row. For an 8K sensor the stream tag and both duration tags thus each gain four tuples: JPEG, YUV and the two copies.

The part that is easy to miss is the JPEG limit. `updateMaxJpegSizeConfiguration` computes one and a half bytes a pixel from the size that it is given. For 4000x3000 that is 18000000 bytes, whereas an 8K picture under the same formula needs 49766400. If the stream list offered 8K JPEG and the limit stayed at 18000000, applications could be handed buffers that are too small for the picture. The two tags have to agree.

That function has no `allow8k` parameter, and changing its signature would reach beyond this file. It does have the metadata set, though, so it can check whether the list with durations holds a JPEG row in 8K. The scaler update probably calls it after the list has been written, as it already must for `updateStreamConfiguration`, but that order is worth checking. I only raise the limit for an 8K row and do not take the largest JPEG in the list, because the capture size may differ from the full size, and a general maximum could change the number for ordinary sensors.

The raised limit is the larger of the two values. An 8K sensor with a capture size of 8000x6000 computes 72000000 and keeps it. The wrap at 32 bits is existing behaviour, so I move the formula into a helper with the same unsigned product and signed division. The 8K product before the division is 497664000, which fits in a signed 32-bit number, and an assertion confirms that the constant is positive.

Two functions now read the six-item tuples, so I give the layout one reader with named fields. The loop in `updateStreamConfiguration` uses it too, with the same offsets and the same results. The comment in `pushAvailableStreamWithDuration` that names the reader of offsets 0 to 5 has to follow, and the overview at the top should mention the 8K rows and the second function that depends on the list.

A test should call the list update with 4000, 3000 and 1, and expect exactly two more tuples than with 0, each at the head of its group and with the durations above. After `updateStreamConfiguration` it should find 7680x4320 under all four output formats, with matching duration tuples. For the limit it should expect 49766400 with the 8K list in place and 18000000 without it. A case with a larger capture size and one with `allow8k` equal to 0 complete the picture.

@@ -2,11 +2,14 @@
  * Builds the scaler stream configuration tags of the static metadata, and the JPEG size limit.
  * updateStreamConfigurationWithDuration writes one tag of six-item tuples (format, width, height,
  * direction, minimum frame duration, stall duration): full-size input and RAW16 rows, then JPEG
- * and YUV rows filtered from the size catalogue. updateStreamConfiguration reads that tag back
- * from the same metadata, so it must run afterwards. It splits each tuple into the Android stream,
- * minimum frame duration and stall duration tags. It then asks DuplicateFormat to copy the YCbCr
- * 4:2:0 rows of each of those tags under the implementation-defined and YV12 formats.
+ * and YUV rows filtered from the size catalogue. For a sensor with an 8K mode, an 8K row leads the
+ * JPEG rows and another one the YUV rows. updateStreamConfiguration reads that tag back from the
+ * same metadata, so it must run afterwards. It splits each tuple into the Android stream, minimum
+ * frame duration and stall duration tags. It then asks DuplicateFormat to copy the YCbCr 4:2:0 rows
+ * of each of those tags under the implementation-defined and YV12 formats.
+ * updateMaxJpegSizeConfiguration looks for an 8K JPEG in the first tag, so it must run after it too.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -29,6 +32,26 @@
 /// Items of a tuple with durations: the four above, minimum frame duration, stall duration.
 constexpr std::size_t kDurationTupleSize = 6;
 
+/// The value of `allow8k` for a sensor with an 8K mode.
+constexpr int kHas8KMode = 1;
+/// The row that such a sensor has besides the catalogue. Its minimum frame durations follow from its area.
+constexpr tables::SizeCatalogueEntry k8KRow{7680, 4320};
+static_assert(tables::Is8K(k8KRow.width, k8KRow.height));
+static_assert(std::none_of(tables::size_catalogue::kWithDurations.begin(),
+                           tables::size_catalogue::kWithDurations.end(),
+                           [](const auto& row) { return tables::Is8K(row.width, row.height); }),
+              "an 8K row of the catalogue would be listed twice");
+
+/// The items of a tuple with durations, in their order.
+struct DurationTuple {
+    std::int64_t format;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t direction;
+    std::int64_t minFrameDuration;
+    std::int64_t stallDuration;
+};
+
 // Appends one duration tuple as four 64-bit items. This feeds the minimum frame duration and stall
 // duration tags, which keep 64-bit items.
 void PushDuration(IMetadata::IEntry& entry, std::int64_t format, std::int64_t width, std::int64_t height,
@@ -38,6 +61,36 @@
     entry.push_back(height);
     entry.push_back(duration);
 }
+
+// Reads the tuple with durations whose first item is at index i.
+DurationTuple ReadDurationTuple(const IMetadata::IEntry& entry, std::size_t i) {
+    return {entry.itemAt<std::int64_t>(i),     entry.itemAt<std::int64_t>(i + 1),
+            entry.itemAt<std::int64_t>(i + 2), entry.itemAt<std::int64_t>(i + 3),
+            entry.itemAt<std::int64_t>(i + 4), entry.itemAt<std::int64_t>(i + 5)};
+}
+
+// Whether the list with durations that the metadata holds offers JPEG in 8K.
+bool Lists8KJpeg(const IMetadata& meta) {
+    const IMetadata::IEntry source = meta.entryFor(SCALER_STREAM_CONFIGURATIONS_WITH_DURATIONS);
+    const std::size_t count = source.count();
+    for (std::size_t i = 0; i < count; i += kDurationTupleSize) {
+        const DurationTuple row = ReadDurationTuple(source, i);
+        if (row.format == HAL_PIXEL_FORMAT_BLOB && tables::Is8K(row.width, row.height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One and a half bytes a pixel. The product wraps at 32 bits and is divided as a signed number.
+constexpr std::int32_t JpegSizeLimit(std::int64_t width, std::int64_t height) {
+    const std::uint32_t product =
+        static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 15U;
+    return static_cast<std::int32_t>(product) / 10;
+}
+
+constexpr std::int32_t k8KJpegSize = JpegSizeLimit(k8KRow.width, k8KRow.height);
+static_assert(k8KJpegSize > 0, "the limit of an 8K JPEG must not wrap");
 
 }  // namespace
 
@@ -58,7 +111,7 @@
                                                                std::int64_t direction,
                                                                std::int64_t minFrameDuration,
                                                                std::int64_t stallDuration) {
-    // The order must match the offsets 0 to 5 that updateStreamConfiguration reads back.
+    // The order must match the offsets 0 to 5 that ReadDurationTuple reads back.
     entry.push_back(format);
     entry.push_back(width);
     entry.push_back(height);
@@ -116,19 +169,33 @@
                                     kFullSizeDuration, kFullSizeStall);
     pushAvailableStreamWithDuration(entry, HAL_PIXEL_FORMAT_RAW16, maxWidth, maxHeight, STREAM_OUTPUT,
                                     kFullSizeDuration, kFullSizeStall);
-    // The catalogue is walked twice, so all JPEG rows precede all YUV rows, each group in
-    // catalogue order.
+    const auto pushJpeg = [&](const tables::SizeCatalogueEntry& row) {
+        pushAvailableStreamWithDuration(entry, HAL_PIXEL_FORMAT_BLOB, row.width, row.height, STREAM_OUTPUT,
+                                        JpegMinFrameDuration(row), row.jpegStallDuration);
+    };
+    // YUV output rows carry a stall duration of 0.
+    const auto pushYuv = [&](const tables::SizeCatalogueEntry& row) {
+        pushAvailableStreamWithDuration(entry, HAL_PIXEL_FORMAT_YCBCR_420_888, row.width, row.height,
+                                        STREAM_OUTPUT, YuvMinFrameDuration(row), 0);
+    };
+    // The catalogue is walked twice, so all JPEG rows precede all YUV output rows, each group in
+    // catalogue order. The 8K row is larger than every row of the catalogue, so it leads its group.
+    const bool has8KMode = allow8k == kHas8KMode;
+    if (has8KMode) {
+        pushJpeg(k8KRow);
+    }
     for (const tables::SizeCatalogueEntry& row : catalogue) {
         if (TakesJpeg(row, maxWidth, maxHeight, allow8k != 0)) {
-            pushAvailableStreamWithDuration(entry, HAL_PIXEL_FORMAT_BLOB, row.width, row.height,
-                                            STREAM_OUTPUT, JpegMinFrameDuration(row), row.jpegStallDuration);
-        }
-    }
-    // YUV output rows carry a stall duration of 0.
+            pushJpeg(row);
+        }
+    }
+    // TakesYuv would grant 8K to any sensor, but the row is offered only where the sensor has the mode.
+    if (has8KMode) {
+        pushYuv(k8KRow);
+    }
     for (const tables::SizeCatalogueEntry& row : catalogue) {
         if (TakesYuv(row, maxWidth, maxHeight)) {
-            pushAvailableStreamWithDuration(entry, HAL_PIXEL_FORMAT_YCBCR_420_888, row.width, row.height,
-                                            STREAM_OUTPUT, YuvMinFrameDuration(row), 0);
+            pushYuv(row);
         }
     }
     // The whole entry is written in one update after all rows are pushed.
@@ -146,15 +213,12 @@
     const std::size_t count = source.count();
     // The stride is six because each source tuple carries two durations after the direction.
     for (std::size_t i = 0; i < count; i += kDurationTupleSize) {
-        const auto format = source.itemAt<std::int64_t>(i);
-        const auto width = source.itemAt<std::int64_t>(i + 1);
-        const auto height = source.itemAt<std::int64_t>(i + 2);
-        const auto direction = source.itemAt<std::int64_t>(i + 3);
-        pushAvailableStream(streams, format, width, height, direction);
+        const DurationTuple row = ReadDurationTuple(source, i);
+        pushAvailableStream(streams, row.format, row.width, row.height, row.direction);
         // Only output rows gain duration tuples, so input rows appear in the stream tag alone.
-        if (direction == STREAM_OUTPUT) {
-            PushDuration(minFrameDurations, format, width, height, source.itemAt<std::int64_t>(i + 4));
-            PushDuration(stallDurations, format, width, height, source.itemAt<std::int64_t>(i + 5));
+        if (row.direction == STREAM_OUTPUT) {
+            PushDuration(minFrameDurations, row.format, row.width, row.height, row.minFrameDuration);
+            PushDuration(stallDurations, row.format, row.width, row.height, row.stallDuration);
         }
     }
     // A 1920 by 1080 implementation-defined input row is appended after all rows taken from the
@@ -176,10 +240,11 @@
 
 void CameraPlatformInfoZelvan::updateMaxJpegSizeConfiguration(IMetadata& meta, int width, int height) {
     const Operation self(__func__);
-    // One and a half bytes a pixel. The product wraps at 32 bits and is divided as a signed number.
-    const std::uint32_t product =
-        static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 15U;
-    const std::int32_t maxSize = static_cast<std::int32_t>(product) / 10;
+    std::int32_t maxSize = JpegSizeLimit(width, height);
+    // A sensor that offers JPEG in 8K may deliver a picture larger than the given size.
+    if (Lists8KJpeg(meta)) {
+        maxSize = std::max(maxSize, k8KJpegSize);
+    }
     // The limit is written as a single 32-bit item.
     self.update(meta, MakeEntry<std::int32_t>(ANDROID_JPEG_MAX_SIZE, {maxSize}));
 }
